A file is read only up to the size it had when it was opened. If it grows while it is being read, the new tail is silently dropped. A regular file that reports size 0 but does have contents, as those under /proc do on Linux, comes back empty and still counts as a success. Please make the text and binary readers return the contents up to the real end of the file. The existing size limit should still hold for such files, with the same "is too large" wording, and ordinary files should read as they do today.

The reader template takes the size from `fstat`, resizes `out` to exactly `st.st_size` bytes and fills that space. Nothing asks for a byte beyond it, so the reported size is treated as the truth about where the file ends. One direction of error is already handled: when `read` returns 0 early, the comment says the file shrank, and `out.resize(done)` keeps what arrived. The other direction, where the file holds more than was reported, goes unnoticed, and the function returns true with part of the contents.

Two situations lead there. A file can be appended to between `fstat` and the last `read`, and some file systems produce contents on demand and report 0 as the size of a regular file. The header promises the file's bytes in `out`, and in both situations that promise is broken without any error. A caller can hardly detect it, because a true result with an empty or short buffer looks like a genuinely empty or short file. One caller reads a write-ahead log through `readBinaryFile`, and that is probably a kind of file that can grow while something else is running.

Take a file under /proc that reports 0 bytes and yields 52. Today `out` is resized to 0, there is no space to fill, and the caller gets true with an empty buffer. With the new lines, `done` and `out.size()` are both 0, so `full` is true and `readRest` runs. Its first read returns 52 bytes, which are appended, the next returns 0, and the caller gets all 52. Similarly, a file of 100 bytes that gains 40 before the final read gives 100 bytes today and 140 afterwards.

I want to keep the sized read as the first stage instead of replacing it with a loop that only appends chunks. For an ordinary file the size is right, and one allocation of that size is the cheapest way to hold it. The second stage exists just to confirm the end, and for such a file it costs one additional `read` that returns 0. That read goes into a 16 KiB array on the stack, so `out` does not have to grow merely to learn that there is nothing more. Enlarging `out` before each probe would risk reallocating a large buffer on every successful read.

The limit needs a second check. `problemOf` compares `st.st_size` with `kMaxBytes`, which is 268435456 bytes, but a file that reports 0 passes that test whatever it contains. Without a check while appending, a file that kept growing could fill memory. `readRest` therefore refuses a chunk that would take `out` past `kMaxBytes`. The subtraction there cannot wrap, because `out` starts within the limit and is never allowed beyond it. A file of exactly 268435456 bytes is still accepted, as `problemOf` accepts it today. Both checks should use the same phrase, so I put it in `kTooLarge`.

The second stage should run only when the first one filled the buffer. If the file shrank, the end has already been seen, and if a read failed, `problem` is already set and must not be overwritten. Both cases leave `done` below `out.size()`, so comparing the two before `out.resize(done)` is enough, and no separate test of `problem` is needed. Inside `readRest`, EINTR repeats the read, and any other error goes through `openProblem`, so the wording matches that of other read errors.

Two comments stop being accurate and have to change with the code. The one above `out.clear()` says a refused file leaves `out` as it was. That remains true of files refused by the type and size checks, but a file found too large during reading leaves the bytes gathered so far, much as a read error leaves those that had arrived. The comment at the top describes reading until the expected size, and it should also say that `regularFileProblem`, which works from `stat` alone, cannot foresee that a file will exceed the limit during reading.

Callers will notice a few differences, all limited to files whose reported size is too small. They receive more bytes than before, or they get false with "is too large" where they used to get true with a partial buffer. A failure in the additional read is also reported now, where previously that read never took place. The function signatures stay as they are, so no caller has to change.

A test on Linux can read a stable file such as /proc/version with both readers and expect a non-empty result that agrees with a stream read of the same file. An ordinary file, an empty file and a file larger than 16 KiB should come back byte for byte, which pins down that the additional read adds nothing. Growth during the read depends on timing, so I would not test it directly; the file that reports 0 goes through the same code. The limit inside `readRest` is harder to reach without a special file system, so it needs careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into a string or a byte vector with POSIX calls. Both public readers go
  * through one template, which opens the path, checks the open descriptor rather than the path, and
- * reads until the expected size or the end. Errors from open, fstat and read become short phrases
- * that a caller can put after a file's name. regularFileProblem makes the same type and size
- * checks with stat, without opening anything.
+ * reads the size that fstat gives, then on to the real end of the file. Errors from open, fstat
+ * and read become short phrases that a caller can put after a file's name. regularFileProblem
+ * makes the same type and size checks with stat, without opening anything, so it cannot foresee
+ * that a file will pass the size limit only while it is being read.
  */
 #include "platform/core/text_file.h"
 
@@ -20,16 +21,41 @@
 // Nothing the game reads comes near this; a larger file is a mistake, not content.
 constexpr off_t kMaxBytes = off_t(256) << 20;
 
+// How much to ask for at a time once the size that fstat gave has been read.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Said both when the reported size is over the limit and when the contents turn out to be.
+constexpr const char* kTooLarge = "is too large";
+
 std::string problemOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    if (st.st_size > kMaxBytes) return "is too large";
+    if (st.st_size > kMaxBytes) return kTooLarge;
     return {};
 }
 
 std::string openProblem(int err) {
     if (err == ENOENT || err == ENOTDIR) return "is missing";
     return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Appends what the file holds beyond the size that fstat gave, and returns what went wrong or "".
+// There is more when the file has grown since, or when its file system makes the contents up as
+// they are read and reports a size of 0. For any other file this is one read that returns 0; it
+// goes to a separate chunk, so that out does not have to grow just to find the end.
+template <class Buffer> std::string readRest(int fd, Buffer& out) {
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return openProblem(errno);
+        if (n == 0) return {};
+        // The reported size said nothing about these bytes, so the limit is checked again. out
+        // is never over the limit here, so the subtraction cannot wrap.
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > static_cast<std::size_t>(kMaxBytes) - out.size()) return kTooLarge;
+        out.insert(out.end(), chunk, chunk + got);
+    }
 }
 
 template <class Buffer> bool readWhole(const std::string& path, Buffer& out, std::string* why) {
@@ -44,8 +70,9 @@
     struct stat st {};
     std::string problem = ::fstat(fd, &st) != 0 ? openProblem(errno) : problemOf(st);
     if (problem.empty()) {
-        // The buffer is touched only after the checks pass, so a refused file leaves out as it
-        // was.
+        // The buffer is touched only after the checks above pass, so a file they refuse leaves
+        // out as it was. A file that fails later, while it is being read, leaves the bytes
+        // gathered until then.
         out.clear();
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -61,7 +88,11 @@
             if (n == 0) break; // shrank while reading: keep what is there
             done += static_cast<std::size_t>(n);
         }
+        // Short of the expected size, the end or an error has already been met; otherwise there
+        // may be more to read.
+        const bool full = done == out.size();
         out.resize(done);
+        if (full) problem = readRest(fd, out);
     }
     ::close(fd);
     if (!problem.empty()) return fail(problem);
